SetAcceptedMediaType holds the grabber's lock while it frees the old format block and copies the new one, so a sample arriving on the streaming thread can be held up by heap work. Keep that work out of the lock, with the same results and resulting accepted type.

SetAcceptedMediaType takes lock_ on its first line and keeps it until it returns. Inside that span it frees the old format block and has CopyMediaType make a deep copy, which allocates and fills a new block. Transform probably takes the same lock_ for each sample it hands to the callback, so a control thread that changes the accepted type can make the streaming thread wait for an allocation, a copy and a free. The only step that needs the lock is replacing Accepted.

I therefore build the new type in a local, next, before locking, swap it with Accepted under the lock, and free the previous format block after the lock is released. A separate mutex for Accepted would also keep the streaming thread clear, but it needs a new member and a rule for lock order. The swap is a fixed-size record exchange, whatever the format block's length. std::swap needs the utility header.

The results stay as they are. With a null type, the present lines free the old block, store InitialAcceptedType() and return S_OK; under the new lines next starts as that same value, hr is S_OK, and the swap installs it. For a type with an 18-byte format block, the present lines do one free and one 18-byte allocation under the lock, while the new lines do both outside it. If the copy fails with E_OUTOFMEMORY, next goes back to the initial type, which is still installed, and the error is returned. One difference is that the old and new format blocks exist together for a moment, which costs little for blocks of this kind.

If two threads set the type at once, the last one to take the lock wins, and each frees the block it swapped out. A callback that calls this method on its own thread gains nothing, because it probably holds the recursive lock already, but it still works. A test should pin down the null case, the failed copy, and an unchanged count of live allocations after one type with a format block replaces another of the same kind.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "vudav/base/memory.h"
 
@@ -358,15 +359,18 @@
 }
 
 HRESULT D_CSampleGrabber::SetAcceptedMediaType(const AM_MEDIA_TYPE* type) {
-    std::lock_guard guard(lock_);
-    FreeMediaTypeFormat(&Accepted);
-    if (!type) {
-        Accepted = InitialAcceptedType();
-        return host::S_OK;
-    }
-    const HRESULT hr = CopyMediaType(&Accepted, type);
+    // Copied before the lock is taken, so a Transform on the streaming thread does not wait for
+    // the format block's allocation.
+    AM_MEDIA_TYPE next = InitialAcceptedType();
+    const HRESULT hr = type ? CopyMediaType(&next, type) : host::S_OK;
     // A failed copy leaves the initial type, not a partial one.
-    if (hr != host::S_OK) Accepted = InitialAcceptedType();
+    if (hr != host::S_OK) next = InitialAcceptedType();
+    {
+        std::lock_guard guard(lock_);
+        std::swap(Accepted, next);
+    }
+    // After the swap next holds the previous type, which is freed outside the lock too.
+    FreeMediaTypeFormat(&next);
     return hr;
 }
 
